The test of the host chat window's first opening takes the window's place and the keyboard focus from the toolkit's own answers. The toolkit could report the right frame and key window while the X server has something else, and viewers see what is on the server. The test should also confirm on the X server that the window is viewable in the bottom-right corner, that the input focus stays with the window that had it, and that the shared desktop changes in that corner once a message arrives, but not when a viewer merely joins. Existing checks stay.

The test compares HostWindow()->Frame() with a rectangle at 648, 252 that is 360 wide and 500 high, and it asks IsKeyWindow on both windows. These are answers from the application's own window layer. The only thing read from the X server about the window is its desktop state: the sticky atom and the desktop number. The behaviour that matters to a user is what the server holds, because that is where the window is drawn and where keys are delivered.

The gap shows most clearly with the frame. If the toolkit remembers the requested rectangle but the native window ends up at 0, 0, Frame() can still return 648, 252, 360, 500, and the present comparison passes. Read through XTranslateCoordinates, the same window gives an origin of 0, 0, which differs from the expected rectangle, so the new comparison fails. When the window is where it should be, both ways of asking give 648, 252, 360, 500.

The focus has the same weakness. IsKeyWindow probably follows the focus events that the toolkit has processed, so it is one step away from the server's state. XGetInputFocus returns the window that the server sends keys to. I read it once after the other window has become key, as a precondition, and again at the end, when the chat window is up and painted. Both reads have to give the other window's id. The precondition matters, because without it a failure at the end could not be told apart from a focus that never reached the other window.

The opening message in kOpened says that the popup is included in the shared desktop, yet the test only counts that text in the log. The fixture's screen has ReadBgra, which returns the root window's pixels in a rectangle, and that is close to what a viewer probably receives. I take the corner's pixels before any viewer joins, require them to be the same after the join, and wait for them to differ once messages have arrived. The other window sits at 40, 40 with a size of 300 by 200, so it ends at 340, 240 and does not reach the corner.

Two details could make the pixel comparison pass for the wrong reason. ReadBgra documents the fourth byte of each pixel as padding, so two reads of an unchanged screen might differ only there; CornerPixels sets those bytes to 0. ReadBgra also returns an empty vector when the server gives no image, and an empty vector is unequal to the earlier picture. The wait therefore demands a non-empty picture as well as a different one, and the first picture is asserted to be non-empty.

I wait for the pixels instead of reading them once because an exposed window is not necessarily painted yet. WaitFor keeps the event loop running for up to 5000 ms, so the paint can happen while the condition is polled. The geometry and the focus need no such wait, since the test already waits for the window to be shown and exposed, and by then the server has created and mapped it.

I considered checking for particular colours in the corner, but that would tie this test to the theme and the bubble layout, which are not its subject. IsBlack on the same screen object would also be possible, but it depends on the root's background being black before the window opens. Comparing with the earlier picture needs neither assumption, and it still proves that something appeared where the window should be.

For the geometry I use XGetWindowAttributes for the size and the map state, and XTranslateCoordinates for the origin. The x and y in the attributes are relative to the parent window, so they would only be right as long as the parent is the root. Translating the window's 0, 0 to the root gives the content's position in either case, which matches how Frame() is defined. The map state has to be IsViewable, meaning that the window and its ancestors are mapped.

The expected rectangle is now needed in three places: the toolkit comparison, the server comparison and the pixel read. I give it the name kCorner, so that these cannot drift apart. Its numbers follow from the asserted visible frame of 1024 by 768: 648 plus 360 is 1008, and 252 plus 500 is 752, so 16 points remain at the right and at the bottom.

The display pointer has to be available before the viewer joins, because the first focus read happens there, so its declaration moves up. The host window's id is needed for the geometry as well as for the desktop state, so I keep it in hostId and pass it to ReadDesktopState. The sticky and desktop number checks stay as they are, and so do the toolkit's own answers about the frame and the key window. If the two sources ever disagree, seeing which one fails tells where to look.

I extend the one existing test and do not add a second one. The subject is the first opening, and in a single process that happens only once, so a second test in the same process would find a window that already exists. What has to be pinned down is therefore one sequence: the corner is unchanged after the join, the message alters it, the server has the window viewable at kCorner, and the focus is still where it was.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kOpened = "[CHAT] Host popup opened; included in the shared desktop.";
+// Where the first opening puts the window: 16 points off the right and the bottom edge of the screen.
+constexpr platform::ui::ViewRect kCorner{648, 252, 360, 500};
 
 // The atoms of a window's _NET_WM_STATE and its _NET_WM_DESKTOP (nullopt without one).
 struct DesktopState {
@@ -55,6 +57,46 @@
     return read;
 }
 
+// A window as the X server has it: its content's place on the root window, and whether it and its ancestors are
+// mapped.
+struct ServerWindow {
+    platform::ui::ViewRect frame;
+    bool viewable = false;
+};
+
+std::optional<ServerWindow> ReadServerWindow(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    // The attributes' own position is relative to the parent, which need not be the root.
+    int x = 0, y = 0;
+    ::Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
+    ServerWindow read;
+    read.frame.x = x;
+    read.frame.y = y;
+    read.frame.width = attributes.width;
+    read.frame.height = attributes.height;
+    read.viewable = attributes.map_state == IsViewable;
+    return read;
+}
+
+// The window the X server sends the keys to.
+::Window FocusWindow(Display* display) {
+    ::Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus;
+}
+
+// The shared desktop's pixels where the window opens, the padding bytes cleared; empty without an image.
+std::vector<std::uint8_t> CornerPixels() {
+    std::vector<std::uint8_t> pixels =
+        TheDesktop().screen->ReadBgra(static_cast<int>(kCorner.x), static_cast<int>(kCorner.y),
+                                      static_cast<int>(kCorner.width), static_cast<int>(kCorner.height));
+    for (std::size_t at = 3; at < pixels.size(); at += 4) pixels[at] = 0;
+    return pixels;
+}
+
 std::size_t Count(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
@@ -66,11 +108,17 @@
     platform::ui::Window other({40, 40, 300, 200}, platform::ui::kWindowTitled);
     other.MakeKeyAndOrderFront();
     ASSERT_TRUE(WaitFor([&] { return other.IsKeyWindow(); }));
+    Display* display = TheDesktop().screen->connection();
+    const auto otherId = static_cast<::Window>(other.NativeId());
+    ASSERT_EQ(FocusWindow(display), otherId);
+    const std::vector<std::uint8_t> before = CornerPixels();
+    ASSERT_FALSE(before.empty());
 
     vorlyn::test::LogCapture log;
     Join(4, "Ann - Help Desk");
     Drain();
     EXPECT_EQ(HostWindow(), nullptr) << "a viewer joining does not open the window";
+    EXPECT_TRUE(CornerPixels() == before) << "a viewer joining shows nothing in the corner";
 
     Message(4, 1001, "Hello, can you see my screen?");
     ASSERT_TRUE(WaitFor(Shown));
@@ -79,7 +127,7 @@
     ASSERT_TRUE(WaitFor([] { return ShownTexts().size() == 2; }));
 
     ASSERT_EQ(platform::ui::MainScreenVisibleFrame(), (platform::ui::ViewRect{0, 0, kScreenWidth, kScreenHeight}));
-    EXPECT_EQ(HostWindow()->Frame(), (platform::ui::ViewRect{648, 252, 360, 500}));
+    EXPECT_EQ(HostWindow()->Frame(), kCorner);
     EXPECT_EQ(HostWindow()->Title(), "Chat");
     EXPECT_TRUE(other.IsKeyWindow());
     EXPECT_FALSE(HostWindow()->IsKeyWindow());
@@ -87,9 +135,20 @@
     EXPECT_TRUE(HostChatBox()->InputEnabled());
     EXPECT_EQ(Count(log.Text(), kOpened), 1u);
 
-    Display* display = TheDesktop().screen->connection();
+    // An exposed window may still have its first painting ahead.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<std::uint8_t> now = CornerPixels();
+        return !now.empty() && now != before;
+    })) << "the shared desktop shows the window";
+
     XSync(display, False);
-    const DesktopState desktops = ReadDesktopState(display, static_cast<::Window>(HostWindow()->NativeId()));
+    const auto hostId = static_cast<::Window>(HostWindow()->NativeId());
+    const std::optional<ServerWindow> onServer = ReadServerWindow(display, hostId);
+    ASSERT_TRUE(onServer.has_value());
+    EXPECT_TRUE(onServer->viewable);
+    EXPECT_EQ(onServer->frame, kCorner);
+    EXPECT_EQ(FocusWindow(display), otherId);
+    const DesktopState desktops = ReadDesktopState(display, hostId);
     EXPECT_NE(std::ranges::find(desktops.state, XInternAtom(display, "_NET_WM_STATE_STICKY", False)),
               desktops.state.end());
     EXPECT_EQ(desktops.desktop, 0xFFFFFFFFu);
